The tests for the typed keys leave room for mistakes to go unnoticed. When the test of which keys are checked calls CheckKeys, both the WEP key and the pre-shared key are bad. A refusal therefore does not show which one caused it, so reading an unused key could pass. The validity rules are exercised only through sample keys typed into whole entries, not on their own over a range of lengths. Please tighten the tests so that a wrong length limit, a missed bad digit, a wrong field or an unused key being read makes them fail. Program behaviour must stay as it is.

The weakest place is the end of the test that ties KeysCheckedFor to CheckKeys. It sets keys[0] to "1" and psk to empty, calls CheckKeys once, and expects success only when neither c.wep nor c.psk is set. Both keys are bad in that call, and only ok is looked at, so a refusal does not say which key produced it.

Take authentication 4 as an example. The comment there says that the missing pre-shared key alone refuses the OK, but the present expectation does not prove it. Suppose CheckKeys wrongly read the WEP key "1" as well, and refused with KeyField::WepKey1. The present line would still see ok as false, which is what it expects, and the test would pass. An editor would then complain about a WEP key that the user's choices do not involve.

With one bad key at a time, that mistake shows up. For authentication 4, I keep keys[0] at "1" and make psk "12345678". The expectation becomes ok true, since c.wep is false, and a CheckKeys that reads the WEP key fails it. Then I make keys[0] "0123456789" and psk empty, so the expectation is ok false with KeyField::Psk. The cause of the refusal is now fixed from both sides.

Between those two steps both keys are valid, and I expect success there for all rows. That guards against a refusal that has nothing to do with the keys. I also keep the existing call with both keys bad, because it is still a correct check and costs nothing. The field is compared only where a refusal is expected, since the field of an accepted key carries no meaning that I want to depend on.

The valid values have to suit every row. "0123456789" is ten hexadecimal digits, which fits WEP format 0. "12345678" has eight characters, which satisfies the WPA rule, and it is also four pairs of hexadecimal digits, which suits WAPI-PSK under format 0. KeyEntries starts with format 0 for both kinds, so Choices needs no change. The one assumption is that WPA-None applies the same rule as the other WPA choices. The declaration speaks of a WPA pre-shared key in general, so this is probably so.

The second need concerns the rules themselves. KeyChecks.h declares IsValidWpaPsk and IsValidWepKey, and its comments state their limits exactly: 8 to 63 characters or 64 hexadecimal digits for WPA, and 10 or 26 digits or 5 or 13 characters for WEP. Rows in a table that pass through CheckKeys can sample those limits, but each sample needs an authentication, a format and a message. Calling the two functions directly makes it cheap to cover a whole range of lengths.

For WPA I run lengths 0 to 70 with two characters. '~' is not a hexadecimal digit, so it must be accepted from 8 to 63 only, while 'a' must be accepted from 8 to 64. At length 64 the two answers therefore differ, which is precisely where the rule changes. For WEP I run lengths 0 to 30, where 'a' under format 0 must pass at 10 and 26 only, and '!' under format 1 at 5 and 13 only. '!' under format 0 must fail at all of those lengths.

Length alone does not show that all digits are examined. A loop that stops one character early, or begins one late, would accept a key with a bad digit at that end. So I put a 'g' at each of the 64 positions of a WPA key in turn. For WEP I put each of the characters next to the hexadecimal ranges, namely '/', ':', '@', 'G', '`' and 'g', at each of the 26 positions. Those neighbours catch a range comparison that is off by one.

The third need is the position of a WEP key. The KeyField comment says that WepKey1 + i is key i + 1, and an editor presumably relies on that to place the tip. The rows in the middle of the WEP table show separate samples: a short third key under default key 1, and the "the first bad key" row with a bad second and third key. They do not combine the default key with the place of the bad key in a systematic way.

A nested loop over both values fits better than sixteen more rows, because the expected field follows directly from the index. For each default key I first leave all four keys empty and expect the field of that default key. Then I give it a valid key and expect success, and after that I put "1" in each position in turn and expect that position's field and the hexadecimal tip. For example, default key 2 with "1" as the fourth key must give KeyField::WepKey4. A small helper, WepField, does the conversion, since KeyField is a scoped enum and has no implicit arithmetic.

Some cases are still best as named rows. One types a bad second key while the fourth, which is the default, is empty, so two keys are wrong. KeyChecks.h says that the first key that does not fit names the field, so WepKey2 is expected. An implementation that tests the default key first would answer WepKey4 instead. Another row has only a valid fourth key, in character format, with that key as the default, which shows that the other empty keys are skipped.

The format is worth separating from the text too. The "5 characters" and "6 characters" rows both use text containing '!'. I add thirteen characters as an accepted key, ten digits under the character format as a refused one, and "abcde" under the hexadecimal format as a refused one. The last two would be accepted if the check guessed the format from the text or tried both. Similarly, WAPI-PSK gets "x" under format 0, refused with the hexadecimal message, and "12abc" under format 1, accepted.

The table of pre-shared keys also gains accepted keys for authentication 4 and 7, whose rows at the head of the table are refusals. A further row gives authentication 4 a key of 65 hexadecimal digits and expects IDS_MSGPSKKEYINVALID. This ties the upper limit to the message for that authentication, where the direct test of the rule has no message to compare.

Finally, the comments have to remain true. The opening one mentions only which key fails and with which tip, and the one above Repeat says that it makes long keys around the 64-character limit, whereas it now makes short WEP keys as well. The new tests stand before the last one, so the phrase about the last test tying KeysCheckedFor to CheckKeys still holds. CheckKeys and the two validators stay untouched, and so does what an editor gets from them.

@@ -1,5 +1,5 @@
 // The typed keys against the chosen security: which key fails first and
-// with which tip.
+// with which tip, and which lengths and digits make a key valid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +12,24 @@
 // Feeds typed keys and security choices to CheckKeys and compares the field and message it
 // reports. Pre-shared keys are tested by authentication and length, WEP keys by format and
 // position, and the last test ties KeysCheckedFor to CheckKeys, so that a key the choices do not
-// use cannot stop the OK. Each case builds its own KeyEntries, so nothing carries over between
-// cases. Repeat makes the long keys around the 64-character limit; its count must not be negative,
-// since it is converted to size_t.
+// use cannot stop the OK. IsValidWpaPsk and IsValidWepKey are also called directly, over a range
+// of lengths. Each case builds its own KeyEntries, so nothing carries over between cases. Repeat
+// makes the keys whose length is what counts; its count must not be negative, since it is
+// converted to size_t.
 CString Repeat(char c, int n)
 {
     return CString(std::string(static_cast<size_t>(n), c).c_str());
+}
+
+// Valid under format 0: a WEP key of 10 hexadecimal digits, and a pre-shared key long enough for
+// WPA that is also made of pairs of hexadecimal digits, as WAPI wants.
+const char kGoodWepKey[] = "0123456789";
+const char kGoodPsk[] = "12345678";
+
+// The field of WEP key i + 1.
+KeyField WepField(int i)
+{
+    return static_cast<KeyField>(static_cast<int>(KeyField::WepKey1) + i);
 }
 
 // The entries of the given security choices, no key typed.
@@ -31,6 +43,22 @@
     e.use8021X = use8021X;
     e.eapMd5 = md5;
     return e;
+}
+
+// The WPA rule by itself, from no character to past the limit. '~' is no hexadecimal digit, so it
+// is accepted up to 63 times, and 'a' up to 64 times.
+TEST(KeyChecksTest, WpaPreSharedKeyLengthsAndDigits)
+{
+    for (int n = 0; n <= 70; ++n) {
+        EXPECT_EQ(n >= 8 && n <= 63, IsValidWpaPsk(Repeat('~', n))) << n << " times '~'";
+        EXPECT_EQ(n >= 8 && n <= 64, IsValidWpaPsk(Repeat('a', n))) << n << " times 'a'";
+    }
+    // One wrong digit among 64 is found wherever it stands.
+    for (int i = 0; i < 64; ++i) {
+        CString psk = Repeat('a', 64);
+        psk.SetAt(i, 'g');
+        EXPECT_FALSE(IsValidWpaPsk(psk)) << "'g' at " << i;
+    }
 }
 
 // From 8 to 63 characters may be typed freely. At 64 the key must be hexadecimal: 64 times 'a'
@@ -52,6 +80,9 @@
         {4, "1234567", 0, false, IDS_MSGPSKKEYINVALID},
         {6, "1234567", 0, false, IDS_MSGWPA2PSKKEYINVALID},
         {7, "", 0, false, IDS_MSGWPANONEKEYINVALID},
+        {4, kGoodPsk, 0, true, 0},
+        {7, kGoodPsk, 0, true, 0},
+        {4, Repeat('a', 65), 0, false, IDS_MSGPSKKEYINVALID},
         {6, "12345678", 0, true, 0},
         {6, Repeat('~', 63), 0, true, 0},
         {6, Repeat('a', 64), 0, true, 0},
@@ -60,6 +91,8 @@
         {6, Repeat('a', 70), 0, false, IDS_MSGWPA2PSKKEYINVALID},
         {8, "", 1, false, IDS_MSGWAPIPSKKEYINVALID},
         {8, "x", 1, true, 0},
+        {8, "x", 0, false, IDS_MSGHEXWAPIPSKKEYINVALID},
+        {8, "12abc", 1, true, 0},
         {8, "12ab", 0, true, 0},
         {8, "12abc", 0, false, IDS_MSGHEXWAPIPSKKEYINVALID},
         {8, "12a!", 0, false, IDS_MSGHEXWAPIPSKKEYINVALID},
@@ -78,6 +111,26 @@
         if (!c.ok) {
             EXPECT_EQ(KeyField::Psk, r.field);
             EXPECT_EQ(c.textKey, r.textKey) << c.auth << " \"" << c.psk.GetString() << "\"";
+        }
+    }
+}
+
+// The WEP rule by itself: each format takes two lengths, and format 0 takes only hexadecimal
+// digits.
+TEST(KeyChecksTest, WepKeyLengthsAndDigits)
+{
+    for (int n = 0; n <= 30; ++n) {
+        EXPECT_EQ(n == 10 || n == 26, IsValidWepKey(Repeat('a', n), 0)) << n << " digits";
+        EXPECT_EQ(n == 5 || n == 13, IsValidWepKey(Repeat('!', n), 1)) << n << " characters";
+        EXPECT_FALSE(IsValidWepKey(Repeat('!', n), 0)) << n << " times '!'";
+    }
+    // The characters just outside 0-9, A-F and a-f, at each position of a 26-digit key.
+    const std::string neighbours = "/:@G`g";
+    for (char bad : neighbours) {
+        for (int i = 0; i < 26; ++i) {
+            CString key = Repeat('a', 26);
+            key.SetAt(i, bad);
+            EXPECT_FALSE(IsValidWepKey(key, 0)) << "'" << bad << "' at " << i;
         }
     }
 }
@@ -115,12 +168,20 @@
         {"not hexadecimal", 0, 1, false, false, 0, {0, 0, 0, 0}, {"012345678g", "", "", ""}, KeyField::WepKey1,
          IDS_MSGHEXWEPKEYINVALID},
         {"5 characters", 0, 1, false, false, 0, {1, 0, 0, 0}, {"ab!de", "", "", ""}, KeyField::None, 0},
+        {"13 characters", 0, 1, false, false, 0, {1, 0, 0, 0}, {"ab!deab!deab!", "", "", ""}, KeyField::None, 0},
+        {"10 digits as characters", 0, 1, false, false, 0, {1, 0, 0, 0}, {"0123456789", "", "", ""},
+         KeyField::WepKey1, IDS_MSGASCIIWEPKEYINVALID},
+        {"5 characters as digits", 0, 1, false, false, 0, {0, 0, 0, 0}, {"abcde", "", "", ""}, KeyField::WepKey1,
+         IDS_MSGHEXWEPKEYINVALID},
         {"6 characters", 0, 1, false, false, 0, {1, 0, 0, 0}, {"ab!def", "", "", ""}, KeyField::WepKey1,
          IDS_MSGASCIIWEPKEYINVALID},
         {"empty default key 2", 1, 1, false, false, 1, {0, 0, 0, 0}, {"", "", "", ""}, KeyField::WepKey2,
          IDS_MSGHEXWEPKEYINVALID},
         {"key 3 of one character", 1, 1, false, false, 0, {0, 0, 1, 0}, {"0123456789", "", "x", ""},
          KeyField::WepKey3, IDS_MSGASCIIWEPKEYINVALID},
+        {"only the default key 4", 1, 1, false, false, 3, {0, 0, 0, 1}, {"", "", "", "ab!de"}, KeyField::None, 0},
+        {"bad key 2 before the empty default key 4", 1, 1, false, false, 3, {0, 0, 0, 0}, {"", "1", "", ""},
+         KeyField::WepKey2, IDS_MSGHEXWEPKEYINVALID},
         {"the first bad key", 1, 0, false, false, 0, {0, 1, 0, 0}, {"0123456789", "abc", "1", ""},
          KeyField::WepKey2, IDS_MSGASCIIWEPKEYINVALID},
         {"802.1X gives the keys", 0, 1, true, false, 0, {0, 0, 0, 0}, {"", "", "", ""}, KeyField::None, 0},
@@ -146,7 +207,32 @@
     }
 }
 
-// Checks the choice of keys by itself and then its effect. No row uses both kinds of key.
+// Every default key with the bad key at every position: the field follows the bad key, not the
+// default.
+TEST(KeyChecksTest, EachWepKeyNamesItsOwnField)
+{
+    for (int sent = 0; sent < 4; ++sent) {
+        KeyEntries e = Choices(1, 1, false, false);
+        e.defaultKey = sent;
+        // With all four empty, only the key to send with is missing.
+        const KeyCheck empty = CheckKeys(e);
+        EXPECT_FALSE(empty.ok) << "default " << sent;
+        EXPECT_EQ(WepField(sent), empty.field) << "default " << sent;
+        e.keys[sent] = kGoodWepKey;
+        EXPECT_TRUE(CheckKeys(e).ok) << "default " << sent;
+        for (int bad = 0; bad < 4; ++bad) {
+            KeyEntries typed = e;
+            typed.keys[bad] = "1";
+            const KeyCheck r = CheckKeys(typed);
+            EXPECT_FALSE(r.ok) << "default " << sent << ", bad " << bad;
+            EXPECT_EQ(WepField(bad), r.field) << "default " << sent << ", bad " << bad;
+            EXPECT_EQ(static_cast<int>(IDS_MSGHEXWEPKEYINVALID), r.textKey) << "default " << sent << ", bad " << bad;
+        }
+    }
+}
+
+// Checks the choice of keys by itself and then its effect: with both kinds bad, with one of them
+// bad and with both valid. No row uses both kinds of key.
 TEST(KeyChecksTest, OnlyTheKeysTheChoicesUseAreChecked)
 {
     const struct {
@@ -174,6 +260,23 @@
         // With authentication 10 neither kind is read, so both bad keys pass. With 4 the missing
         // pre-shared key alone refuses the OK.
         EXPECT_EQ(!c.wep && !c.psk, CheckKeys(e).ok) << "authentication " << c.auth;
+        // One bad key at a time, so that a refusal has a single cause. First the WEP key.
+        e.psk = kGoodPsk;
+        const KeyCheck badWep = CheckKeys(e);
+        EXPECT_EQ(!c.wep, badWep.ok) << "authentication " << c.auth;
+        if (c.wep) {
+            EXPECT_EQ(KeyField::WepKey1, badWep.field) << "authentication " << c.auth;
+        }
+        // Two valid keys pass under any choice.
+        e.keys[0] = kGoodWepKey;
+        EXPECT_TRUE(CheckKeys(e).ok) << "authentication " << c.auth;
+        // Then the pre-shared key.
+        e.psk = "";
+        const KeyCheck badPsk = CheckKeys(e);
+        EXPECT_EQ(!c.psk, badPsk.ok) << "authentication " << c.auth;
+        if (c.psk) {
+            EXPECT_EQ(KeyField::Psk, badPsk.field) << "authentication " << c.auth;
+        }
     }
 }
 
